The recording services used by the launcher tests misreport history. Once a test clears the recorded command lines, the count of planned start failures begins again, so a later start fails although the planned failures are used up. Alerts, starts and inside windows are also recorded apart, so a launcher that showed the alerts after starting the program would still pass, although the comments promise the opposite order. Make the planned failures run out regardless of clearing, and have the tests check that alerts and notices precede the start, and that the failure message follows the last attempt.

The fake RecordingServices decides whether a start fails by looking at the vector it has just appended to. StartProgram pushes the command line into started, takes started.size() as the number of the start, and returns 2 while that number is at most failures, otherwise 33. The comment promises that the first failures starts fail. That promise holds only as long as the vector is left alone.

The vector is not always left alone. The test for the second executable launches the appointment book, calls started.clear(), and then launches the chart on the same recorder. After the clear, the next start is number 1 again, so the planned failures begin from scratch. The existing case does not notice, because failures is 5 and only three starts happen, which all fail under either way of counting.

A concrete example shows the difference. With failures at 2, a launch of command 12115 for patient 7 uses up both failures, on apptbook.exe and on qvappt.exe. If the test then clears started and launches 12112, the present fake sees a size of 1, compares it with 2, and returns 2. The chart launch is reported as failed although it is the third start. With a counter of its own, the fake sees 3, returns 33, and the launch succeeds.

The second weakness is lost order. Alerts go into alerts, command lines into started and windows into windows, and each vector is compared separately. The comment in the module table says that the prescriptions show the patient's alerts first, and the one in the Send Message test says that the alerts come before the message. Neither comparison can tell whether that is true.

Take command 12126 for patient 42. The present checks expect one alert entry, 42 with mode 0x4000, and two command lines. A launcher that started qvrx.exe first and showed the alerts afterwards would produce exactly the same vectors. The order matters to the user, because an alert that appears behind a module that has already started is easily missed. The launcher's header also documents these modes as shown before the prescriptions and before a message.

I therefore give the recorder one chronological list, events, to which StartProgram, ShowPatientAlerts and ShowInsideWindow all append. For 12126 the expected list becomes the alerts of patient 42, then the start with the patient, then the start without one. The reversed launcher would put the start in first place, and the comparison would fail.

I keep the three separate vectors instead of replacing them. The existing assertions read them, and they are still the clearest way to state which command lines were built. The windows vector also carries the text, which the event list does not need. The new list answers only the question of order, so its window entries hold the title alone.

Prompts do not pass through LauncherServices, because they go to the installed prompter. ScriptedPrompter already accepts a callback that runs while a request is on screen, so the recorder can hand out a callback that appends a prompt entry. That needs no change to the shared prompter. The callback captures the recorder, so the answers have to be queued after the recorder is constructed, and I swap the two statements in the tests where this applies.

For the failure message, this makes a stronger statement possible. When every start fails and reporting is on, the events must be the two appointment book starts, one prompt, the chart start and another prompt. When reporting is off, the same list has no prompts. The message may not appear between the two book programs, since the second attempt could still succeed.

In the same loop the book launch is checked only by the number of recorded starts, which is 2. I compare the two command lines instead, because a launcher that tried apptbook.exe twice would satisfy the count. The exact comparison includes the count, so nothing is lost.

Send Message needs more care. The header and the comments put the alerts before the message, and the notice has to be answered before the mail program can start. What they do not settle clearly is whether the alerts come before or after the notice. I do not want a test to invent that rule, so I check that the number of events is right and that the start, when there is one, is the last of them.

The cancelled cases follow from the same rule. For patient 42 without an address and with Cancel as the answer, there are two events, the alerts and the prompt, and no start. For no patient and Cancel, only the prompt remains. For the case with an address there is no notice, so the alerts come first and the start second.

Continuing Care and Quick Labels get one comparison of the whole list, with the two window titles in launch order. This adds to the present check that no program starts: no alerts may be shown either. The header names only the prescriptions and a message as occasions for alerts, so I expect this to hold in the launcher as it stands.

The case that pins the counter is the one from my example: two planned failures, a clear between the launches, a result of 0 for the book and 1 for the chart. The message must be shown once, and the events must end with the chart start. I format the entries in small helper functions that both the recorder and the expectations use, so that a change of wording cannot make them disagree. The launcher itself needs no change.

@@ -1,9 +1,11 @@
 // The module launcher over a recording program starter: every module's command line byte for
 // byte with a patient and without one, the appointment book's second executable, message 3196
-// only when asked for, Send Message's notices, and the [MODULES] configuration.
+// only when asked for, Send Message's notices, and the [MODULES] configuration. The recorder
+// also keeps the order of alerts, prompts, starts and windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,31 @@
 
 namespace {
 
+// The entries of RecordingServices::events, built here for the recorder and for the expected
+// lists alike.
+const char kPromptEvent[] = "prompt";
+std::string StartEvent(const std::string& command_line) { return "start " + command_line; }
+std::string AlertsEvent(uint32_t patient_id, int mode) {
+    return "alerts " + std::to_string(patient_id) + " mode " + std::to_string(mode);
+}
+std::string WindowEvent(const std::string& title) { return "window " + title; }
+
 // A fake of the launcher's outside services that records every started command line, alert request
-// and inside window so tests can compare them exactly. Starts report success once `failures` of
-// them have failed.
+// and inside window so tests can compare them exactly, and all of them once more in `events` in
+// the order they happened. Starts report success once `failures` of them have failed; clearing
+// `started` does not bring the failures back.
 class RecordingServices final : public LauncherServices {
 public:
     int StartProgram(const std::string& command_line) override {
         started.push_back(command_line);
-        const size_t n = started.size();
-        return n <= failures ? 2 : 33;  // the first `failures` starts fail as WinExec does
-    }
-    void ShowPatientAlerts(uint32_t patient_id, int mode) override { alerts.emplace_back(patient_id, mode); }
+        events.push_back(StartEvent(command_line));
+        ++starts_;
+        return starts_ <= failures ? 2 : 33;  // the first `failures` starts fail as WinExec does
+    }
+    void ShowPatientAlerts(uint32_t patient_id, int mode) override {
+        alerts.emplace_back(patient_id, mode);
+        events.push_back(AlertsEvent(patient_id, mode));
+    }
     // Only patient 42 exists. Its email comes from the `email` member, so each test picks whether
     // the patient has an address.
     bool ReadPatient(uint32_t patient_id, PatientRecord* patient) override {
@@ -37,15 +53,26 @@
     }
     void ShowInsideWindow(const std::string& title, const std::string& text) override {
         windows.push_back(title + "|" + text);
+        events.push_back(WindowEvent(title));
     }
     // A fixed user name that shows up in qvnoj's command line when there is no patient.
     std::string OverrideUserName() override { return "FRONT"; }
+
+    // Prompts go to the prompter, not to these services. Queued with a scripted answer, this puts
+    // the prompt into `events` at the moment it is on screen.
+    std::function<void()> RecordPrompt() {
+        return [this] { events.push_back(kPromptEvent); };
+    }
 
     size_t failures = 0;
     std::string email;
     std::vector<std::string> started;
     std::vector<std::pair<uint32_t, int>> alerts;
     std::vector<std::string> windows;
+    std::vector<std::string> events;
+
+private:
+    size_t starts_ = 0;  // every start so far, whatever a test does with `started`
 };
 
 // Reads module settings with a TempSettings in scope. The folder passed in becomes the prefix of
@@ -102,6 +129,13 @@
         const std::vector<std::pair<uint32_t, int>> alerts =
             c.command == 12126 ? std::vector<std::pair<uint32_t, int>>{{42, 0x4000}} : std::vector<std::pair<uint32_t, int>>{};
         EXPECT_EQ(alerts, services.alerts) << c.command;
+        // The order over both launches: the alerts are shown before the program starts, and no
+        // window of this program opens.
+        std::vector<std::string> events;
+        if (c.command == 12126) events.push_back(AlertsEvent(42, 0x4000));
+        events.push_back(StartEvent(c.withPatient));
+        events.push_back(StartEvent(c.without));
+        EXPECT_EQ(events, services.events) << c.command;
     }
     // 12116 is not a launcher command, so LaunchModule returns 0 and starts nothing.
     EXPECT_FALSE(IsLauncherCommand(12116));
@@ -129,13 +163,14 @@
     // OK answers are scripted only then.
     for (bool report : {true, false}) {
         ScriptedPrompter prompter;
-        if (report) prompter.Answer(kAnswerOk).Answer(kAnswerOk);
-        RecordingServices services;
+        RecordingServices services;
+        if (report) prompter.Answer(kAnswerOk, services.RecordPrompt()).Answer(kAnswerOk, services.RecordPrompt());
         services.failures = 5;
         LaunchRequest r = Request(12115, 7);
         r.reportFailure = report;
         EXPECT_EQ(0, LaunchModule(r, settings, services));
-        EXPECT_EQ(2u, services.started.size());
+        EXPECT_EQ((std::vector<std::string>{"C:\\Quorvin\\apptbook.exe /ID7", "C:\\Quorvin\\qvappt.exe /ID7"}),
+                  services.started);
         r.command = 12112;
         services.started.clear();
         EXPECT_EQ(0, LaunchModule(r, settings, services));
@@ -143,6 +178,30 @@
         const std::vector<std::string> expected =
             report ? std::vector<std::string>{not_started, not_started} : std::vector<std::string>{};
         EXPECT_EQ(expected, prompter.Texts()) << "report " << report;
+        // The message comes after the last program tried, never between the book's two.
+        std::vector<std::string> events = {StartEvent("C:\\Quorvin\\apptbook.exe /ID7"),
+                                           StartEvent("C:\\Quorvin\\qvappt.exe /ID7")};
+        if (report) events.push_back(kPromptEvent);
+        events.push_back(StartEvent("C:\\Quorvin\\qvchart.exe /ID7"));
+        if (report) events.push_back(kPromptEvent);
+        EXPECT_EQ(events, services.events) << "report " << report;
+    }
+    // The book uses up both failures, so the chart's start is the third one and succeeds, even
+    // though the recorded command lines are cleared in between.
+    {
+        ScriptedPrompter prompter;
+        RecordingServices services;
+        prompter.Answer(kAnswerOk, services.RecordPrompt());
+        services.failures = 2;
+        EXPECT_EQ(0, LaunchModule(Request(12115, 7), settings, services));
+        services.started.clear();
+        EXPECT_EQ(1, LaunchModule(Request(12112, 7), settings, services));
+        EXPECT_EQ(std::vector<std::string>{"C:\\Quorvin\\qvchart.exe /ID7"}, services.started);
+        EXPECT_EQ(std::vector<std::string>{not_started}, prompter.Texts());
+        EXPECT_EQ((std::vector<std::string>{StartEvent("C:\\Quorvin\\apptbook.exe /ID7"),
+                                            StartEvent("C:\\Quorvin\\qvappt.exe /ID7"), kPromptEvent,
+                                            StartEvent("C:\\Quorvin\\qvchart.exe /ID7")}),
+                  services.events);
     }
 }
 
@@ -173,8 +232,8 @@
     // show exactly that one notice.
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
-        if (c.notice) prompter.Answer(c.answer);
-        RecordingServices services;
+        RecordingServices services;
+        if (c.notice) prompter.Answer(c.answer, services.RecordPrompt());
         services.email = c.email;
         const int result = LaunchModule(Request(12134, c.patient), settings, services);
         EXPECT_EQ(c.started.empty() ? 0 : 1, result);
@@ -189,6 +248,13 @@
             c.patient ? std::vector<std::pair<uint32_t, int>>{{42, 0x20000}} : std::vector<std::pair<uint32_t, int>>{};
         // The alerts come even when the notice is cancelled, as long as there is a patient.
         EXPECT_EQ(alerts, services.alerts);
+        // The mail program starts last, after the alerts and after the notice is answered. Which
+        // of those two comes first is not checked here.
+        const size_t before_start = (c.patient ? 1u : 0u) + (c.notice ? 1u : 0u);
+        ASSERT_EQ(before_start + c.started.size(), services.events.size()) << c.patient << " " << c.email;
+        if (!c.started.empty()) {
+            EXPECT_EQ(StartEvent(c.started[0]), services.events.back()) << c.patient << " " << c.email;
+        }
     }
     EXPECT_STREQ("Chart", MailModuleName(12112));
     EXPECT_STREQ("Collections Manager", MailModuleName(12138));
@@ -211,6 +277,9 @@
     ASSERT_EQ(2u, services.windows.size());
     EXPECT_EQ(0u, services.windows[0].find("Continuing Care|Continuing Care of Doe, Jane (patient 42)."));
     EXPECT_EQ(0u, services.windows[1].find("Quick Labels|Quick Labels for appointment 900 of Doe, Jane."));
+    // The two windows are all that happens: no alerts come before them.
+    EXPECT_EQ((std::vector<std::string>{WindowEvent("Continuing Care"), WindowEvent("Quick Labels")}),
+              services.events);
 }
 
 // A Folder without a trailing backslash still gets one. A path holding a space is quoted. A bare
